The page registration test checks a hand-written list of kinds, so a page kind added later without a registration would go unnoticed. The test should cover the kinds the program declares, confirm that the "none" kind has no page, and check the registry's own answer about registration.

EveryPageButTheStartPageIsRegistered promises something about every page, but its loop walks seven kinds typed out by hand, from SpectrumContent to CalibrationContent. Nothing ties that list to the enumeration. The only negative check is that createScreen returns null for InstrumentSelectionContent. ContentWidgetTypeNone is not tried, and ScreenFactory::isRegistered is not called here, although it is the registry's direct answer to the question in the test's name.

The enumeration already has a complete list beside its declaration, EnumValues<ContentWidgetType>::all, which enumFromNumber also relies on. I take the kinds from there and skip the two that have no creator. Adding further names to the braces would repeat the same weakness at the next new kind. The names of the two exceptions have to stay in the test, because being without a creator is exactly what is expected of them. They get their own loop, which asks both isRegistered and createScreen, so that the two functions cannot disagree unnoticed.

Suppose a kind numbered 9 joins the enumeration and its list, but nobody registers a creator. Under the present lines the loop still visits kinds 2 to 8 and the test passes. Under the new lines the loop reaches 9, isRegistered gives false, and the failure prints 9. For ContentWidgetTypeNone, which is 0, the present lines check nothing. The new lines expect false from isRegistered and a null page from createScreen, which is what the factory's declaration promises for an unregistered kind.

The list holds nine kinds today, so after the two exceptions the loop visits the same seven as before, and the checks on each page stay in place. I put the isRegistered check before the page is created, so a missing registration is reported as such before the null page stops the test. One limit remains: a kind left out of EnumValues as well would still escape. Since the test now uses that list directly, it should include base/contentwidgettype.h itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The Qt version gate of the program and its page registrations.
 #include "app/panelapp.h"
 #include "app/screenfactory.h"
+#include "base/contentwidgettype.h"
 #include "base/icontentwidget.h"
 
 #include <QPointer>
@@ -85,9 +86,17 @@
 {
     ScreenFactory::registerProgramScreens();
     QWidget parent;
-    EXPECT_EQ(ScreenFactory::createScreen(InstrumentSelectionContent, &parent), nullptr);
-    for (ContentWidgetType type : {SpectrumContent, PhaseNoiseContent, ModulationContent, IqContent,
-                                   NetworkAnalyzerContent, SettingsContent, CalibrationContent}) {
+    // "None" is no page, and the start page is created directly: neither has a creator.
+    for (ContentWidgetType type : {ContentWidgetTypeNone, InstrumentSelectionContent}) {
+        EXPECT_FALSE(ScreenFactory::isRegistered(type)) << int(type);
+        EXPECT_EQ(ScreenFactory::createScreen(type, &parent), nullptr) << int(type);
+    }
+    // The kinds come from the enumeration's own list, so a kind added there without a
+    // registration fails here.
+    for (ContentWidgetType type : EnumValues<ContentWidgetType>::all) {
+        if (type == ContentWidgetTypeNone || type == InstrumentSelectionContent)
+            continue;
+        EXPECT_TRUE(ScreenFactory::isRegistered(type)) << int(type);
         // The caller owns a page, and the page its view.
         std::unique_ptr<IContentWidget> page(ScreenFactory::createScreen(type, &parent));
         ASSERT_NE(page, nullptr) << int(type);
